The sample reading is always dated 10 January 2026, with the previous reading fixed at 3 January. As time passes, a report previewed for a recent period probably has no sample reading to show, and the only remedy is to change the source. Let whoever runs the tool give the reading's date as an optional second argument, written yyyy-mm-dd. The previous reading and the weekday marked in the setup should agree with that date. Text that is not such a date should be refused with a message and exit code 2. Without the argument, the data written should stay as it is today.

The tool takes exactly one argument, because `main` prints the usage text and returns 2 whenever `argc` is not 2. Everything in the header that depends on the calendar is then a literal. `readingTime` is 10 January 2026 at 2:30, `lastReadingTime` is 3 January 2026 at 2:30, and `setup.days[4]` is switched on. Nothing the user passes can move any of these, so the sample keeps drifting further into the past. A report restricted to a recent period would probably leave it out.

The three values are not independent. The comment above `lastReadingTime` says that it lies seven days before `readingTime`. The `days` array runs from Monday to Sunday according to `ReadingSetupRecord`, so index 4 is Friday, while 10 January 2026 is a Saturday. I read that as intentional: a reading at 2:30 in the morning belongs to the evening before. If I made only `readingTime` adjustable, the file would contradict itself, so all three have to follow from one date.

I therefore keep a single `readingDate` in `main`, a `TDateTime` that holds whole days. It starts as `EncodeDate(2026, 1, 10)` and is replaced only when a second argument is present. `readingTime` becomes that date plus `EncodeTime(2, 30, 0)`, and `lastReadingTime` becomes the date minus 7 plus the same time. Because a `TDateTime` counts days, subtracting 7 crosses month and year ends without special handling. I subtract from the whole date before adding the time, so the default case adds the same two numbers as today and the stored doubles do not change.

For the weekday I use `DayOfWeekOld`, which counts Sunday as 1 and Saturday as 7. The index of the evening before is `(DayOfWeekOld(readingDate) + 4) % 7`. For the default Saturday this is 11 % 7, which is 4, the same Friday that is marked now. A Sunday gives 5, which is Saturday, and a Monday gives 6, which is Sunday, so the wrap at the start of the week is right as well.

`ParseDateTimeLenient` is already available for reading the argument, but it is too generous here. It also accepts month/day/year text and a time of day. A time would conflict with `setup.startTime`, which stays at 2 + 100 * 30, and a slashed date is easy to misread between countries. `QDate::fromString` with the pattern `yyyy-MM-dd` accepts one form and rejects days that do not exist. Using today's date by default would be another option, but then two runs of the same command could write different files. I prefer to keep the default fixed.

Take the arguments `out.cvd 2026-03-02`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the reading is at 2:30 on Monday, 2 March 2026, the previous one is at 2:30 on 23 February, and `days[6]` is set for Sunday. With `out.cvd` alone, the header still carries 10 January, 3 January and `days[4]`.

With `out.cvd 2026-02-30` the date is invalid, so the tool names the rejected text on stderr and returns 2, the code it already uses for a wrong command line. This check comes before the header is filled in, so a mistyped date ends the run before any output is prepared. No argument at all, or more than two, still leads to the usage text, which now mentions the optional date.

A test should pin down that the one-argument output is byte for byte what it was, since that is the promise most easily broken by accident. It should also decode the header for a Monday date and for one in the first week of January, checking the previous reading and that exactly one entry of `days` is set. Finally, it should check that an impossible date and a slashed date both return 2.

@@ -1,7 +1,10 @@
 // Writes corvane_sample_data.cvd: one reading of a small bar with invented brands, cocktails
 // and button groups, so that a report can be previewed before any reading was taken.
+// The reading is dated 2026-01-10 unless a second argument gives another date as yyyy-mm-dd;
+// the previous reading and the weekday of the setup follow that date.
 #include "reports/ReadingFiles.h"
 
+#include <QDate>
 #include <QFile>
 #include <cstdio>
 #include <string>
@@ -110,26 +113,52 @@
     }
 }
 
+// Reads a date written as yyyy-mm-dd into a TDateTime of whole days. Returns false, leaving out
+// as it was, when the text has another form or names a day that does not exist.
+bool ParseReadingDate(const char* text, TDateTime& out)
+{
+    const QDate date = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    out = EncodeDate(date.year(), date.month(), date.day());
+    return true;
+}
+
+// The index into ReadingSetupRecord::days (0 is Monday) for a reading on the given date. The
+// reading runs at 2:30 in the morning and belongs to the evening before, so a reading on a
+// Saturday gives 4, which is Friday.
+int SetupDayIndex(TDateTime readingDate)
+{
+    // DayOfWeekOld counts from 1 for Sunday to 7 for Saturday.
+    return (DayOfWeekOld(readingDate) + 4) % 7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [reading date as yyyy-mm-dd]\n", argv[0]);
+        return 2;
+    }
+    // Whole days only; the time of day is added where a reading time is stored.
+    TDateTime readingDate = EncodeDate(2026, 1, 10);
+    if (argc == 3 && !ParseReadingDate(argv[2], readingDate)) {
+        std::fprintf(stderr, "not a date in the form yyyy-mm-dd: %s\n", argv[2]);
         return 2;
     }
     ReadingFileHeaderRecord header;
-    header.readingTime = EncodeDate(2026, 1, 10) + EncodeTime(2, 30, 0);
+    header.readingTime = readingDate + EncodeTime(2, 30, 0);
     header.status = 0;
     header.SetSetupName("Sample");
     header.setup.version = 1;
-    header.setup.days[4] = 1;
+    header.setup.days[SetupDayIndex(readingDate)] = 1;
     header.setup.startTime = 2 + 100 * 30;
     header.setup.priceShiftId = 1;
     header.setup.SetPriceShiftName("REGULAR");
     header.setup.SetReportConfigName("Standard");
     // The previous reading is set seven days before readingTime.
-    header.setup.lastReadingTime = EncodeDate(2026, 1, 3) + EncodeTime(2, 30, 0);
+    header.setup.lastReadingTime = readingDate - 7 + EncodeTime(2, 30, 0);
     header.setup.systems[0] = 1;
     header.setup.pods[0][1] = 1;
     header.setup.pods[0][2] = 1;
